In the TypedTextMatchesLiterally test, the code that compiles a wildcard, matches a text and compares the result stands twice, once per case mode. State that check once so that the two tables cannot drift apart, and have a failure show when case was ignored.

The test walks two tables, cases and folded, with two loops whose bodies are almost identical. Each body builds a PRegexp with from_wildcard, declares a one-slot reg_match array, and compares re.match(c.text, m, 1) != m with c.matches. The only real difference is the third argument of from_wildcard: the second loop passes true for ignore_case, while the first omits it and gets the default, which regexp.h declares as false. Anyone who changes how a match is judged, or what a failure prints, has to do it twice.

Both tables hold the same local Case type, so a lambda inside the test can take a Case and the case mode and hold the whole check. I prefer that to a helper at namespace scope, because such a helper could not name the local Case and would need to be a template or have the fields passed one by one. Merging the two tables into one with an extra flag per row would also remove the duplication, but it would touch every row and blur the comment that introduces the folded cases.

One thing would get worse without care. Today the line number of a failed EXPECT_EQ tells which loop failed, but with a single EXPECT_EQ both tables report the same line. The message therefore has to carry the mode. The macro is non-fatal and the lambda returns nothing, so a failing row still lets the later rows run, as it does now.

The expectations themselves stay as they are. The row "[a-z]" with the text "\xE9" expects false and is compiled with ignore_case false, both before and after. The row "[ıx]" with "i" also expects false and is compiled with ignore_case true in both forms. If that second row failed, the present message would end in "[ıx] ~ i", and the new one would end in "[ıx] ~ i, ignoring case". The rows already pin down the matching behaviour, so the test needs no new ones.

@@ -380,11 +380,13 @@
       {"[!a]", "\xE9", true},       {"[!\xE9]", "\xE9", false},   {"[\xE9\xB0]", "\xB0", true},
       {"[a-z]", "\xE9", false},     {"[!a-z]", "\xC0\xAF", false}, {"[!a-z]?", "\xC0\xAF", true},
   };
-  for (const auto& c : cases) {
-    const PRegexp re = PRegexp::from_wildcard(c.wildcard, true);
+  const auto check = [](const Case& c, bool ignore_case) {
+    const PRegexp re = PRegexp::from_wildcard(c.wildcard, true, ignore_case);
     reg_match m[1];
-    EXPECT_EQ(re.match(c.text, m, 1) != m, c.matches) << c.wildcard << " ~ " << c.text;
-  }
+    EXPECT_EQ(re.match(c.text, m, 1) != m, c.matches)
+        << c.wildcard << " ~ " << c.text << (ignore_case ? ", ignoring case" : "");
+  };
+  for (const auto& c : cases) check(c, false);
   // Ignoring case, for texts whose case is folded: a set keeps its ranges
   // as typed, and a character matches when a character that folds as it
   // does is a member. "[Z-a]" is Z [ \ ] ^ _ ` a; "[A-z]" holds [ \ ] ^ _ `
@@ -406,11 +408,7 @@
       {"[ſx]", "s", true},  {"[Ά-Ώ]", "ύ", true},  {"[Μx]", "μ", true},  {"[ẞx]", "ß", true},
       {"[ıx]", "i", false}, {"[İx]", "i", false},  {"[!ſx]", "s", false},
   };
-  for (const auto& c : folded) {
-    const PRegexp re = PRegexp::from_wildcard(c.wildcard, true, true);
-    reg_match m[1];
-    EXPECT_EQ(re.match(c.text, m, 1) != m, c.matches) << c.wildcard << " ~ " << c.text;
-  }
+  for (const auto& c : folded) check(c, true);
   EXPECT_THROW(PRegexp::from_wildcard("[a-Z]", true, true), pvarn::regexp_error);  // reversed as typed
 }
 
